The wave contract tests say far more about capture than about playback. The window notifications for played blocks are not checked, and neither is waveOutReset. Nothing confirms that CALLBACK_FUNCTION is refused, although the wave-audio header promises MMSYSERR_NOTSUPPORTED. Several prepare, add, start, reset, unprepare and close results in the existing tests are also ignored, so a failing call shows up later as a timeout or not at all. Please cover these playback and refusal cases on both drivers and check the ignored results, keeping every present check. A driver must not be able to break playback notifications unnoticed.

The contract runs the same tests over two drivers, so whatever it leaves out can differ between them without any failure. The gap is mostly on the output side. Capture has a reset test and a window notification test. Playback has a test of order and of the done flag, but it uses an event and therefore says nothing about which messages a window would get.

The wave-audio header is specific about those messages. CALLBACK_WINDOW posts to the window with the device handle in wParam, and for MM_WIM_DATA and MM_WOM_DONE with the header's address in lParam. It also says that waveOutReset returns every queued buffer as done before it returns, and that function callbacks are answered with MMSYSERR_NOTSUPPORTED. All three statements can be tested without knowing how a driver works inside.

The second weakness is in the existing tests. The capture reset test and the capture window test call waveInPrepareHeader and waveInAddBuffer and drop the results. The window test also ignores waveInStart, waveInReset and waveInClose, and the playback test ignores waveOutUnprepareHeader. If waveInAddBuffer refused one of the five buffers in the window test today, only four data messages could arrive. The wait for five would then run into its five-second limit, and the failure would say nothing about the refused call.

I want the queueing and unpreparing in one place, because the new playback tests need them as well. Two overloads of Queue and two of Unprepare in the fixture, one each for HWAVEIN and HWAVEOUT, do this and check each result. The handle types are distinct pointer types, so the right overload is picked without a cast. With these, the refused buffer in the example fails at once on an EXPECT_EQ that shows the result code, before the wait begins.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper leaves only the helper and not the test, so it would promise a stop that does not happen. The capture window test asserts today that its open succeeds. To keep a real stop there, the test asserts that the returned handle is not null, while OpenIn itself still expects MMSYSERR_NOERROR.

OpenIn and OpenOut always pass the test's event at present, which is why the capture window test calls waveInOpen itself. I give each an overload that takes the callback value and the flags, and let the form without arguments forward the event with CALLBACK_EVENT. Tests that call OpenIn() or OpenOut() keep the same open call with the same arguments, and the window tests no longer need a format of their own.

The check on the received messages is written out in the capture test: seven notes for five blocks, the open message first, the close message last, and between them one data message per block with the right device and header. Copying that for playback with three constants changed would leave two versions that could drift apart. I move it into NotifiedWindow as ExpectOnePerBlock, which takes the three message numbers, the device and the blocks. The check that each captured buffer holds 128 bytes stays in the capture test, because dwBytesRecorded concerns recording only.

For playback, three blocks of 300 samples must give exactly five notes: MM_WOM_OPEN, MM_WOM_DONE three times, and MM_WOM_CLOSE. Suppose a driver reported block 1 before block 0. No present test looks at these messages, so the contract passes. With the new test, the second note carries the address of block 1's header where block 0's is expected, and the failure message names the block. A repeated done message is caught too, either because the wait never sees exactly three or because the total is no longer five.

The capture test drains the queue once after waveInClose and expects the close message to be there. I keep that as it is, since waiting for the message would make the check weaker. The header does not say outright that the close message is posted before waveOutClose returns, so the playback test pumps until one MM_WOM_CLOSE has come. The exact count of notes is still checked after that.

The playback reset needs more care than the capture one. A capture device that was never started keeps its buffers queued, so the present test can expect WAVERR_STILLPLAYING before the reset. Playback has no such pause: a written block may be finished before the next call is made, on either driver. Expecting a refused close or unprepare there would depend on timing, so I leave it out on purpose.

What does hold whatever the timing is the state after waveOutReset returns. A block is then either already played or has been returned by the reset, and in both cases WHDR_DONE is set and WHDR_INQUEUE is clear. The test reads the flags directly without waiting on the event, because the promise is that the blocks are back before the function returns. It then expects the unprepares and the close to succeed. It does not compare the played samples, since how many get out before the reset is up to the driver.

For the refused function callback I use a valid format, the rig's own device ids and a real function that does nothing. A null callback or a bad format could be refused for another reason, and the test would then prove less than it seems to. Both directions are checked, because waveInOpen and waveOutOpen are separate entry points.

Unpreparing needs attention in the capture reset test. The call sits in the same loop as the flag checks today, with its result dropped. Moving it after the loop means that all flags and byte counts are read before any header is unprepared, and that each unprepare is then expected to succeed. The earlier expectation that unpreparing block 0 fails with WAVERR_STILLPLAYING before the reset is untouched.

The stricter checks should hold with the drivers as they are. The capture order test already expects MMSYSERR_NOERROR from unpreparing blocks that are done, and the same calls with the same kind of blocks are what I now check elsewhere. The one thing I infer is that a header has left the queue by the time its message reaches the window. That is probably so on both drivers, since the header file says a buffer belongs to the client again once it comes back done, and a driver that breaks it should fail here.

@@ -111,20 +111,21 @@
     }
     void TearDown() override { CloseHandle(event_); }
 
-    HWAVEIN OpenIn() {
+    // An open notifies the test's event unless the test names another receiver.
+    HWAVEIN OpenIn() { return OpenIn(reinterpret_cast<DWORD_PTR>(event_), CALLBACK_EVENT); }
+    HWAVEIN OpenIn(DWORD_PTR callback, DWORD flags) {
         HWAVEIN in = nullptr;
         const WAVEFORMATEX format = Mono16(8000);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_EQ(waveInOpen(&in, rig_->CaptureId(), &format, reinterpret_cast<DWORD_PTR>(event_),
-                             0, CALLBACK_EVENT),
+        EXPECT_EQ(waveInOpen(&in, rig_->CaptureId(), &format, callback, 0, flags),
                   MMSYSERR_NOERROR);
         return in;
     }
-    HWAVEOUT OpenOut() {
+    HWAVEOUT OpenOut() { return OpenOut(reinterpret_cast<DWORD_PTR>(event_), CALLBACK_EVENT); }
+    HWAVEOUT OpenOut(DWORD_PTR callback, DWORD flags) {
         HWAVEOUT out = nullptr;
         const WAVEFORMATEX format = Mono16(8000);
-        EXPECT_EQ(waveOutOpen(&out, rig_->PlaybackId(), &format,
-                              reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT),
+        EXPECT_EQ(waveOutOpen(&out, rig_->PlaybackId(), &format, callback, 0, flags),
                   MMSYSERR_NOERROR);
         return out;
     }
@@ -136,6 +137,29 @@
         for (int i = 0; i < count; ++i)
             blocks.push_back(std::make_unique<Block>(samples, static_cast<std::int16_t>(i * 1000)));
         return blocks;
+    }
+    // Prepares the blocks and hands them to the device in order. Capture waits for waveInStart,
+    // but playback may begin with the first write.
+    void Queue(HWAVEIN in, const std::vector<std::unique_ptr<Block>>& blocks) {
+        for (auto& b : blocks) {
+            EXPECT_EQ(waveInPrepareHeader(in, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveInAddBuffer(in, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+    void Queue(HWAVEOUT out, const std::vector<std::unique_ptr<Block>>& blocks) {
+        for (auto& b : blocks) {
+            EXPECT_EQ(waveOutPrepareHeader(out, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutWrite(out, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+    // For blocks that have come back: the device refuses to unprepare one that is still queued.
+    void Unprepare(HWAVEIN in, const std::vector<std::unique_ptr<Block>>& blocks) {
+        for (auto& b : blocks)
+            EXPECT_EQ(waveInUnprepareHeader(in, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    void Unprepare(HWAVEOUT out, const std::vector<std::unique_ptr<Block>>& blocks) {
+        for (auto& b : blocks)
+            EXPECT_EQ(waveOutUnprepareHeader(out, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
 
     std::unique_ptr<Rig> rig_;
@@ -162,18 +186,14 @@
             << "block " << i;
     }
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-    for (auto& b : blocks)
-        EXPECT_EQ(waveInUnprepareHeader(in, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Unprepare(in, blocks);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_P(WaveContract, ResetReturnsEveryQueuedBufferAsDone) {
     HWAVEIN in = OpenIn();
     auto blocks = Blocks(3, 100);
-    for (auto& b : blocks) {
-        waveInPrepareHeader(in, &b->header, sizeof(WAVEHDR));
-        waveInAddBuffer(in, &b->header, sizeof(WAVEHDR));
-    }
+    Queue(in, blocks);
     // The device was never started, so the reset is what empties the queue. Until then close and
     // unprepare are both refused, and the refused close leaves the handle usable for the reset.
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
@@ -182,10 +202,24 @@
     for (auto& b : blocks) {
         EXPECT_EQ(b->Flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         EXPECT_EQ(b->header.dwBytesRecorded, 0u);
-        waveInUnprepareHeader(in, &b->header, sizeof(WAVEHDR));
-    }
+    }
+    Unprepare(in, blocks);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
+}
+
+TEST_P(WaveContract, ResetReturnsEveryWrittenBlockAsDone) {
+    HWAVEOUT out = OpenOut();
+    auto blocks = Blocks(3, 300);
+    Queue(out, blocks);
+    // How many blocks have been played by now depends on the driver, so neither a refused close
+    // nor the played samples can be expected. The flags are the same either way, and they are read
+    // without a wait because the blocks must be back before the reset returns.
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    for (auto& b : blocks)
+        EXPECT_EQ(b->Flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    Unprepare(out, blocks);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_P(WaveContract, PlaybackPlaysBlocksInOrderAndMarksThemDone) {
@@ -200,8 +234,7 @@
         ASSERT_EQ(waveOutWrite(out, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_TRUE(WaitFor(event_, [&] { return AllDone(blocks); }));
-    for (auto& b : blocks)
-        waveOutUnprepareHeader(out, &b->header, sizeof(WAVEHDR));
+    Unprepare(out, blocks);
     // The close comes before Played is read, since ALSA's output file is complete only then.
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     std::vector<std::int16_t> expected;
@@ -232,6 +265,19 @@
         EXPECT_EQ(waveOutOpen(nullptr, rig_->PlaybackId(), &format, 0, 0, WAVE_FORMAT_QUERY),
                   c.result);
     }
+}
+
+TEST_P(WaveContract, RefusesFunctionCallbacksInBothDirections) {
+    const WAVEFORMATEX format = Mono16(8000);
+    // A real function, so a refusal is not caused by a null one.
+    void (*const function)() = [] {};
+    const auto callback = reinterpret_cast<DWORD_PTR>(function);
+    HWAVEIN in = nullptr;
+    EXPECT_EQ(waveInOpen(&in, rig_->CaptureId(), &format, callback, 0, CALLBACK_FUNCTION),
+              MMSYSERR_NOTSUPPORTED);
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(&out, rig_->PlaybackId(), &format, callback, 0, CALLBACK_FUNCTION),
+              MMSYSERR_NOTSUPPORTED);
 }
 
 // A window that keeps every wave notification it receives.
@@ -269,6 +315,20 @@
         return static_cast<std::size_t>(std::count_if(
             notes.begin(), notes.end(), [&](const Note& n) { return n.message == message; }));
     }
+    // Expects `opened`, then `done` once for each block in queue order, then `closed`, and no other
+    // note.
+    void ExpectOnePerBlock(UINT opened, UINT done, UINT closed, WPARAM device,
+                           const std::vector<std::unique_ptr<Block>>& blocks) const {
+        ASSERT_EQ(notes.size(), blocks.size() + 2);
+        EXPECT_EQ(notes.front().message, opened);
+        EXPECT_EQ(notes.back().message, closed);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Note& note = notes[i + 1];
+            EXPECT_EQ(note.message, done) << "block " << i;
+            EXPECT_EQ(note.device, device) << "block " << i;
+            EXPECT_EQ(note.header, reinterpret_cast<LPARAM>(&blocks[i]->header)) << "block " << i;
+        }
+    }
 
     HWND window = nullptr;
     std::vector<Note> notes;
@@ -276,37 +336,39 @@
 
 TEST_P(WaveContract, WindowGetsOneDataMessagePerBufferInQueueOrder) {
     NotifiedWindow notified;
-    HWAVEIN in = nullptr;
-    const WAVEFORMATEX format = Mono16(8000);
-    ASSERT_EQ(waveInOpen(&in, rig_->CaptureId(), &format,
-                         reinterpret_cast<DWORD_PTR>(notified.window), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    HWAVEIN in = OpenIn(reinterpret_cast<DWORD_PTR>(notified.window), CALLBACK_WINDOW);
+    ASSERT_NE(in, nullptr);
     auto blocks = Blocks(5, 64);
-    for (auto& b : blocks) {
-        waveInPrepareHeader(in, &b->header, sizeof(WAVEHDR));
-        waveInAddBuffer(in, &b->header, sizeof(WAVEHDR));
-    }
-    waveInStart(in);
+    Queue(in, blocks);
+    EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     // The window procedure adds notes on this thread while messages are pumped, so the list needs
     // no lock.
     ASSERT_TRUE(PumpUntil([&] { return notified.Count(MM_WIM_DATA) == blocks.size(); }));
-    waveInReset(in);
-    for (auto& b : blocks)
-        waveInUnprepareHeader(in, &b->header, sizeof(WAVEHDR));
-    waveInClose(in);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    Unprepare(in, blocks);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     Drain();
     // One open, five data and one close message make 7. The reset finds no queued buffers and adds
     // none, and the drain after the close collects MM_WIM_CLOSE.
-    ASSERT_EQ(notified.notes.size(), blocks.size() + 2);
-    EXPECT_EQ(notified.notes.front().message, MM_WIM_OPEN);
-    EXPECT_EQ(notified.notes.back().message, MM_WIM_CLOSE);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& note = notified.notes[i + 1];
-        EXPECT_EQ(note.message, MM_WIM_DATA);
-        EXPECT_EQ(note.device, reinterpret_cast<WPARAM>(in));
-        EXPECT_EQ(note.header, reinterpret_cast<LPARAM>(&blocks[i]->header));
-        EXPECT_EQ(blocks[i]->header.dwBytesRecorded, 128u);
-    }
+    notified.ExpectOnePerBlock(MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE,
+                               reinterpret_cast<WPARAM>(in), blocks);
+    for (auto& b : blocks)
+        EXPECT_EQ(b->header.dwBytesRecorded, 128u);
+}
+
+TEST_P(WaveContract, WindowGetsOneDoneMessagePerWrittenBlockInQueueOrder) {
+    NotifiedWindow notified;
+    HWAVEOUT out = OpenOut(reinterpret_cast<DWORD_PTR>(notified.window), CALLBACK_WINDOW);
+    ASSERT_NE(out, nullptr);
+    auto blocks = Blocks(3, 300);
+    Queue(out, blocks);
+    ASSERT_TRUE(PumpUntil([&] { return notified.Count(MM_WOM_DONE) == blocks.size(); }));
+    Unprepare(out, blocks);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return notified.Count(MM_WOM_CLOSE) == 1; }));
+    // One open, three done and one close message make 5.
+    notified.ExpectOnePerBlock(MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE,
+                               reinterpret_cast<WPARAM>(out), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WaveContract, testing::Values(Driver::Virtual, Driver::Alsa),
